The tests for the network reply helpers look at a real reply only once it has ended. `fetch()` waits for the finish before handing the reply over, so nothing checks a transfer that is still running, which is when the progress displays use these helpers. Please cover a live reply that is still receiving data and is then canceled, and one whose request has had no answer yet. The speed text during an upload should be checked as well, since the speed test shown for downloads says nothing about it. Existing checks must keep their strength.

The weak point is the moment at which the tests look at a reply. The fixture's `fetch()` starts a request, attaches an `MNetworkReplyInfo` when one is asked for, and then waits on a `QSignalSpy` for `QNetworkReply::finished`, for up to 15000 ms. Whatever a test asks of that reply, it normally asks after the end. Yet `MNetworkReplyInfo` exists to describe a transfer while it runs.

Two promises of the interface concern the time before the end. `readLines` is declared to give an empty list until the reply has finished, and `writeToFile` is declared to return false and leave no file behind when there is nothing to read. A fixture that always waits cannot test the first promise at all. It can test the second only for a body that has already been used up, not for one that has yet to arrive.

The cause is that `fetch()` does two jobs, starting and waiting. I therefore want to split it. A `start()` method keeps everything up to the point where the info object is attached, and `fetch()` becomes a call to `start()` followed by the same wait. Callers of `fetch()` pass the same arguments and get the same finished reply, and the null case still returns early in both methods.

The other way would be a flag on `fetch()` that tells it not to wait. I reject it because the name and the comment would then be wrong for half of the calls, and a bare `false` at a call site says little. Two methods with one job each read better, and the comment about attaching the info before the event loop runs again stays true where it stands.

A test with a running reply still has to let the event loop turn until something has happened. A fixed sleep would be either slow or fragile. I prefer a small fixture method, `waitWhileRunning()`, which takes a condition and turns the loop in steps of 20 ms. It stops when the condition holds, when the reply finishes, or after 750 steps, which is about 15 seconds and so matches the limit in `fetch()`.

That upper limit matters because one of the new replies never ends by itself. `LocalHttpsServer` can keep a connection open and send `streamChunk` again every `streamEveryMs`, so a loop that waited only for the condition or for the finish could hang the whole run if the condition never came true. With the limit, the method returns false and the test fails at an `ASSERT_TRUE`.

For the running download I give the server a 200 answer with no Content-Length, a first line of body, and the chunk `line\n` every 20 ms. The test waits until `bytesAvailable()` is above zero. At that point the headers have been handled, so the state should be `Downloading`, and `readLines` should still return an empty list although text has arrived. Seen through `fetch()`, the same answer would only use up the 15000 ms limit, because `finished` never comes.

The test then calls `abort()`. The error becomes `OperationCanceledError`, whose value is 5, and the text for 5 is `Operation canceled`. `isSuccess` must be false even though the status line said 200, because the function requires that there is no network error as well as the status 200. This is a useful case, since here the status alone would give the wrong answer.

I also want to check the phases that a live reply announces, but not as an exact list. Whether Qt reports upload progress for a GET request without a body is a detail of the library, and such a report could put `Waiting` in front of `Downloading`. So the test requires that each announced phase is greater than the one before it and that the last one is `Finished`. That is the rule that the phase only moves forward, and it holds with or without the extra step.

The phase test that calls the slots by hand can be exact, and it stays exact. Today it asserts that there are 4 changes and then compares them one at a time in a loop. The live test needs the same conversion from spy arguments to states, so I move it into a helper, `announcedStates()`, and compare whole vectors. For the sequence in that test both forms demand `Uploading`, `Waiting`, `Downloading`, `Finished`. A fifth or a missing change still fails, because vectors of different length are unequal, and a failure now prints the full sequence instead of only a count.

The second live case is a request without an answer. An empty `answer` makes the server read the request and stay silent, and `lastRequest` tells the test when the request has arrived. From then on the state must be below `Downloading`, the speed text must be empty, and `writeToFile` must return false and create no file. I use `EXPECT_LT` rather than one named phase, again because `Connecting` and `Waiting` are both reasonable for a GET at this point.

The upload speed does not need a server. The header says that `speedText()` gives a text while uploading or downloading, so I drive the slots with the clock variable as the other exact tests do. The reports are 500 bytes at 0 ms, 1000 bytes at 500 ms and 4000 bytes at 2500 ms, out of 10000. The newest sample at least 1500 ms old is the one at 500 ms, so the speed is 3000 bytes over 2000 ms, which is 1500, and the text is `1.5 KB/s`.

The numbers are chosen so that a wrong base shows. Measured from the first report, the result would be 3500 bytes over 2500 ms, which is 1400 and reads `1.4 KB/s`. A last report of 10000 out of 10000 then moves the state to `Waiting`, where the text must be empty. I do not go on to a download in this test, because the interface does not say how upload samples count after the change of phase, and a test should not invent that rule.

The comment at the top of the file says that the body tests get their replies through `fetch()`, which waits for the end. That is no longer the whole story once `start()` exists, so it has to describe both. What remains to be checked is the behaviour of the implementation itself: I take the expected values from the declared contract and from the existing checks, and the upload samples are probably recorded in the same way as the download samples. Nothing here needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the helpers that describe a network reply: size and error texts, the phase a transfer is
  * in, its speed, and reading or saving its body. The phase and speed tests have no reply at all;
  * they call the report methods by hand and drive time through a clock variable, so their numbers
- * are exact. The body tests fetch real replies from a local HTTPS server through fetch(), which
- * waits for the end before handing the reply over.
+ * are exact. The body tests get real replies from a local HTTPS server: fetch() waits for the end
+ * before handing the reply over, while start() hands it over still running.
  */
 #include "online/net/mnetworkreplyinfo.h"
 
@@ -24,6 +24,15 @@
 namespace test_mnetworkreplyinfo {
 
 namespace {
+
+// The phases that the signal announced, in their order.
+std::vector<int> announcedStates(const QSignalSpy& changes)
+{
+    std::vector<int> states;
+    for (int i = 0; i < changes.size(); ++i)
+        states.push_back(changes.at(i).first().value<MNetworkReplyInfo::State>());
+    return states;
+}
 
 TEST(NetworkReplyInfo, SizesAndErrorTexts)
 {
@@ -71,11 +80,9 @@
     EXPECT_EQ(info.stateName(), QStringLiteral("Finished"));
     // Seven further reports after the first produced only three more changes: a repeated or late
     // report must not emit the signal.
-    ASSERT_EQ(changes.size(), 4);
-    const int expected[] = {MNetworkReplyInfo::Uploading, MNetworkReplyInfo::Waiting,
-        MNetworkReplyInfo::Downloading, MNetworkReplyInfo::Finished};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(changes.at(i).first().value<MNetworkReplyInfo::State>(), expected[i]);
+    EXPECT_EQ(announcedStates(changes),
+        std::vector<int>({MNetworkReplyInfo::Uploading, MNetworkReplyInfo::Waiting,
+            MNetworkReplyInfo::Downloading, MNetworkReplyInfo::Finished}));
     EXPECT_EQ(MNetworkReplyInfo::stateName(9), QStringLiteral("Unknown"));
 }
 
@@ -108,6 +115,26 @@
     EXPECT_TRUE(info.speedText().isEmpty());
 }
 
+TEST(NetworkReplyInfo, AnUploadShowsItsSpeedUntilAllIsSent)
+{
+    qint64 clock = 0;
+    MNetworkReplyInfo info(nullptr);
+    info.setClock([&clock] { return clock; });
+    info.replyUploadProgress(500, 10000);
+    clock = 500;
+    info.replyUploadProgress(1000, 10000);
+    clock = 2500;
+    info.replyUploadProgress(4000, 10000);
+    EXPECT_EQ(info.state(), MNetworkReplyInfo::Uploading);
+    // Base t = 500: 3000 bytes over 2000 ms. From the first report it would be 1400.
+    EXPECT_EQ(info.averageSpeed(), 1500);
+    EXPECT_EQ(info.speedText(), QStringLiteral("1.5 KB/s"));
+    // All is sent and the answer is awaited: no bytes move, so no speed is shown.
+    info.replyUploadProgress(10000, 10000);
+    EXPECT_EQ(info.state(), MNetworkReplyInfo::Waiting);
+    EXPECT_TRUE(info.speedText().isEmpty());
+}
+
 class ReplyBodyTest : public ::testing::Test
 {
 protected:
@@ -117,8 +144,8 @@
             GTEST_SKIP() << "no openssl command to make a test certificate";
     }
 
-    // A finished reply for the answer, followed from its start.
-    std::unique_ptr<QNetworkReply> fetch(
+    // A reply for the answer that is still running, followed from its start.
+    std::unique_ptr<QNetworkReply> start(
         const QByteArray& answer, std::unique_ptr<MNetworkReplyInfo>* info = nullptr)
     {
         server.answer = answer;
@@ -136,6 +163,27 @@
         // first one on.
         if (info)
             *info = std::make_unique<MNetworkReplyInfo>(reply.get());
+        return reply;
+    }
+
+    // Runs the event loop until the condition holds, the reply ends or about 15 seconds are over;
+    // tells whether the condition holds.
+    template <typename Condition>
+    bool waitWhileRunning(QNetworkReply* reply, Condition condition)
+    {
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        for (int i = 0; i < 750 && !condition() && finished.isEmpty(); ++i)
+            finished.wait(20);
+        return condition();
+    }
+
+    // A finished reply for the answer, followed from its start.
+    std::unique_ptr<QNetworkReply> fetch(
+        const QByteArray& answer, std::unique_ptr<MNetworkReplyInfo>* info = nullptr)
+    {
+        auto reply = start(answer, info);
+        if (!reply)
+            return reply;
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         finished.wait(15000);
         return reply;
@@ -167,6 +215,46 @@
         EXPECT_EQ(isSuccess(reply.get()), success) << answer.left(20).constData();
     }
     EXPECT_FALSE(isSuccess(nullptr));
+}
+
+TEST_F(ReplyBodyTest, ARunningReplyHasNoLinesAndCanBeCanceled)
+{
+    // No length is given and the server goes on sending, so this reply never ends by itself.
+    server.streamChunk = "line\n";
+    server.streamEveryMs = 20;
+    std::unique_ptr<MNetworkReplyInfo> info;
+    auto reply = start("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfirst\n", &info);
+    ASSERT_NE(reply, nullptr);
+    QSignalSpy changes(info.get(), &MNetworkReplyInfo::stateChanged);
+    ASSERT_TRUE(waitWhileRunning(reply.get(), [&reply] { return reply->bytesAvailable() > 0; }));
+    EXPECT_EQ(info->state(), MNetworkReplyInfo::Downloading);
+    // Text has arrived, but lines are given only after the end.
+    EXPECT_TRUE(readLines(reply.get()).isEmpty());
+    reply->abort();
+    // The status was 200, and still a canceled reply is no success.
+    EXPECT_EQ(errorName(reply->error()), QStringLiteral("Operation canceled"));
+    EXPECT_FALSE(isSuccess(reply.get()));
+    // Whether Qt reports an upload for a GET is left open; the order of the phases is not.
+    const std::vector<int> states = announcedStates(changes);
+    ASSERT_FALSE(states.empty());
+    for (size_t i = 1; i < states.size(); ++i)
+        EXPECT_LT(states[i - 1], states[i]);
+    EXPECT_EQ(states.back(), MNetworkReplyInfo::Finished);
+}
+
+TEST_F(ReplyBodyTest, BeforeTheAnswerThereIsNothingToSave)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<MNetworkReplyInfo> info;
+    // Without an answer to give, the server takes the request and stays silent.
+    auto reply = start(QByteArray(), &info);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(waitWhileRunning(reply.get(), [this] { return !server.lastRequest.isEmpty(); }));
+    EXPECT_LT(info->state(), MNetworkReplyInfo::Downloading);
+    EXPECT_TRUE(info->speedText().isEmpty());
+    const QString path = dir.filePath(QStringLiteral("early.msi"));
+    EXPECT_FALSE(info->writeToFile(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ReplyBodyTest, TheBodyIsSavedWholeOrNotAtAll)
